The board tests for the forge follow a piece from forging to equipping and selling, but they say little about the time in between. They never check that parts are spent, that a sale pays SOFT, or that forging and selling are reported in the right order with the board's updates. Nothing covers a forged piece that still waits for a decision when the game closes, or a player who puts the old piece back. Please cover these on the real board, including across runs, because a mistake here costs players pieces or money. Keep the existing checks at least as strict.

The forge holds at most one piece that waits for the player, and that piece has to survive until the player equips or sells it. The present tests look at the two ends of that path. They check what is worn after `EquipItem` and what `SellItem` returns. What happens to the money, and to a piece that nobody has decided on yet, goes largely unchecked.

The parts are the clearest example. The first test asserts that the player has at least 2 parts, and the comment above that assertion says each of the two forgings takes one. Nothing compares the count afterwards. If a forging were free, or cost two parts when the player has plenty, the assertion would still hold. I keep the starting count in `parts` and compare the count after both forgings with `parts - 2`, so the comment becomes something the test enforces.

The sale has the same gap. The present line compares the return value of `SellItem` with `OrvaneStatics::GetEquipmentSellProfit()`, and that value would be right even if no money ever reached the store. I read SOFT before and after the sale and require it to rise. I do not require an exact difference, because the controller adds the profit with the income multiplier while it returns the profit before the multiplier. An exact figure would tie this test to the multiplier's rules, which are not its subject.

The event log is the fixture's best tool, but today it only hears the board's `e_onItemUpdate` and the forge's `e_onForgeEquipItem`. The forge also raises `e_onForgeItem` and `e_onForgeSellItem`, and those two mark the start and the end of a piece's wait. I subscribe both in `Play`, next to the existing subscriptions. That matters because each run builds new components, so a subscription made only once would go deaf after a relaunch.

For the first test, the present expectation lists four entries: a board update and an equip for the level 2 piece, then the same pair for the level 5 piece. With the new listeners the log reads "made FORGE_2 2", "cell FORGE_2 1 0", "forge FORGE_2 over none", "made FORGE_2 5", "cell FORGE_2 1 0", "forge FORGE_2 over 2" and finally "sold flat". The old four entries keep their relative order, so the check that the board's update comes before the forge's is still there. It becomes stricter, because an extra or misplaced report of a forging or a sale now fails too.

The forging handler does one more thing: it checks that `ItemForSale` already holds the piece when the event arrives. The interface promises that the event comes after the piece is set for sale, and a listener such as a screen would probably read the slot at that moment. An entry in the log alone would not notice if the two steps were swapped. The sale handler compares the reported amount with the flat profit and writes "sold flat" or "sold otherwise", so a wrong amount shows up in the same list as a wrong order.

`Relaunch` currently leaves the entries of the previous run in `m_order`. Once tests look at the log after a relaunch, that forces each of them to repeat the whole history or to clear the list by hand. I clear the list after the old mode is gone and before `Play` runs, so anything reported while loading also lands in the new run's list. The first test does not read the log after its relaunch, so it loses nothing, and the comment on `Relaunch` has to say the new rule.

The first new case is about blocking. It queues a level 3 piece and a level 6 piece of `FORGE_2` and calls `Forge` twice. The second call must do nothing because the level 3 piece still waits. If the player starts with 10 parts, for example, 9 must be left, and the log must hold only "made FORGE_2 3". The test first asserts at least 2 parts. Otherwise a refusal for lack of parts could pass for a refusal because of the waiting piece.

The same case then saves and relaunches. The level 3 piece must be for sale again and the worn cell of `FORGE_2` must still be empty. A further `Forge` must leave the parts at the saved count, since a piece read back from the save has to block the forge just as a fresh one does. I deliberately avoid expecting a particular queued piece in the new run, because that would rest on how forgings are counted between runs, which is a separate question.

Equipping in the second run then has to report no displaced piece. `EquipItem` saves the game by itself, so I relaunch once more without calling `MainGameMode::Save` and expect the piece to be worn and the sale slot to be empty. This catches a save taken too early, where the player would find the same piece both worn and waiting.

The second new case is the change of mind. It puts a level 2 piece on the board, forges a level 5 piece, equips it and then equips again. The second call swaps the pieces back, so level 2 is worn, level 5 is for sale, and `previous` is the level 5 piece. I make the forged piece the better one on purpose: with automatic forging on, a weaker piece is sold at once, and I do not want the case to depend on that setting.

After a relaunch, both pieces must be in the places the swap left them, and `EQUIPMENT_MAX_LEVEL` for the kind must still be 5 although level 2 is worn. That value records the highest level ever reached, so a swap back must not lower it. The level 5 piece is then sold in the new run. A second `SellItem` must return none and leave SOFT where the first sale put it, which guards against a piece that can be sold twice.

I considered storing a board that already contains a forged piece instead of placing it through `SetItemInSlot`. That would tie the case to details of the stored form for forged kinds, and the case is not about loading. I also considered a separate fixture for the waiting piece, but it would repeat the whole setup in `Play`. Two small helpers for reading the parts and SOFT, plus the two listeners, are enough in the existing one.

The first test gains two smaller checks as well. After the first equip nothing was displaced, so the sale slot must be empty at once and not only after the later sale. After its relaunch, the parts and SOFT must equal the values at the time of the save. One assumption remains: beginning play must grant no parts or SOFT to a game that has been saved. That is probably so with only the board, the forge and its offers running here, and it is worth keeping in mind if the setup ever grows.

@@ -1,5 +1,6 @@
 // The forge against the real board of cells: an old save whose board has no cells of the
-// forged kinds, equipping and selling through the board, and the forge offer worn on it.
+// forged kinds, equipping and selling through the board, the piece that waits for a decision
+// from one run to the next, and the forge offer worn on the board.
 
 #include <gmock/gmock.h>
 
@@ -59,17 +60,20 @@
     // Subscribed on each Play, since a relaunch builds new components that know no listeners.
     m_cells->e_onItemUpdate.Add(this, &ForgeOnBoardTest::OnCellUpdate);
     m_forge->e_onForgeEquipItem.Add(this, &ForgeOnBoardTest::OnEquip);
+    m_forge->e_onForgeItem.Add(this, &ForgeOnBoardTest::OnForged);
+    m_forge->e_onForgeSellItem.Add(this, &ForgeOnBoardTest::OnSold);
     engine::SceneObject::Create("MainUI")->AddComponent<testing::FakeMainUI>();
     // A failed assertion here returns from Play alone; the calling test goes on.
     ASSERT_TRUE(RunUntilPlaying());
   }
   // Ends the run without saving, so only what was saved before comes back. Play then points
-  // m_cells, m_forge and m_offers at new components, while m_order keeps its entries from the run
-  // before.
+  // m_cells, m_forge and m_offers at new components, and m_order starts empty, so that it holds
+  // the events of the new run alone.
   void Relaunch() {
     engine::Destroy(&m_mode->Owner());
     Frame();
     m_stored.Restart();
+    m_order.clear();
     Play();
   }
   // Writes the board under the cells key; call it before Play, so that loading finds it.
@@ -79,9 +83,23 @@
     ASSERT_TRUE(Ferrule::Persistence::SaveEncrypted(Constants::SaveKey::CELLS, json));
   }
   const Item* Worn(Kind a_kind) const { return m_cells->GetEquippedItem(a_kind, 0); }
+  // What a forging costs and what a sale pays in, as the live game mode holds them.
+  static mpz_class Parts() { return MainGameMode::GetBigNumAmount("PARTS"); }
+  static mpz_class Soft() { return MainGameMode::GetBigNumAmount("SOFT"); }
   // Gives entries such as "cell FORGE_2 1 0": the id, the cell type as a number, the index.
   void OnCellUpdate(const Item& a_item, ECellType a_type, std::int32_t a_index) {
     m_order.push_back("cell " + a_item.id + " " + std::to_string(static_cast<int>(a_type)) + " " + std::to_string(a_index));
+  }
+  // Gives entries such as "made FORGE_2 5": the id and the level. The piece is already for sale
+  // when the event comes.
+  void OnForged(const Item& a_piece) {
+    EXPECT_THAT(m_forge->ItemForSale(), Optional(a_piece));
+    m_order.push_back("made " + a_piece.id + " " + std::to_string(a_piece.amount));
+  }
+  // Gives "sold flat" when the reported reward is the flat profit, before any income multiplier.
+  void OnSold(const Ferrule::BigNum& a_profit) {
+    const bool flat = a_profit == OrvaneStatics::GetEquipmentSellProfit();
+    m_order.push_back(flat ? "sold flat" : "sold otherwise");
   }
   // Logs the level of the displaced piece: "forge FORGE_2 over 2" means a level 2 piece gave way.
   // A null a_previous becomes "none".
@@ -103,13 +121,15 @@
   Configs().forge.itemsQueue = {Piece("FORGE_2", 2, 3), Piece("FORGE_2", 5, 9)};
   Play();
   // Each of the two forgings below takes one part.
-  ASSERT_GE(MainGameMode::GetBigNumAmount("PARTS"), 2) << "a new player's parts";
+  const mpz_class parts = Parts();
+  ASSERT_GE(parts, 2) << "a new player's parts";
 
   m_forge->Forge();
   std::optional<Item> current, previous;
   ASSERT_TRUE(m_forge->EquipItem(current, previous)) << "the board made the kind's cells on loading";
   EXPECT_THAT(Worn(Kind::FORGE_2), ::testing::Pointee(Piece("FORGE_2", 2, 3)));
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::EQUIPMENT_MAX_LEVEL, "FORGE_2"), 2);
+  EXPECT_FALSE(m_forge->ItemForSale()) << "nothing was worn, so nothing is left to sell";
   // The sprite differs from the worn piece's (1 against 3) and the result is still 0, as Compare
   // looks at amount alone.
   EXPECT_EQ(ForgeRules::Compare(Piece("FORGE_2", 2, 1)), 0) << "compared with the board's worn piece";
@@ -119,17 +139,86 @@
   EXPECT_THAT(previous, Optional(Piece("FORGE_2", 2, 3)));
   // The level 2 piece has moved from the board to the sale slot, which SellItem empties below.
   EXPECT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_2", 2, 3)));
-  EXPECT_THAT(m_order, ElementsAre("cell FORGE_2 1 0", "forge FORGE_2 over none", "cell FORGE_2 1 0",
-                                   "forge FORGE_2 over 2"))
-      << "the board's update comes first";
+  const mpz_class partsLeft = parts - 2;
+  EXPECT_EQ(Parts(), partsLeft) << "one part for each forging";
+  const mpz_class softBefore = Soft();
   EXPECT_THAT(m_forge->SellItem(), Optional(OrvaneStatics::GetEquipmentSellProfit()));
+  const mpz_class softPaid = Soft();
+  EXPECT_GT(softPaid, softBefore) << "the profit reaches the store";
+  EXPECT_THAT(m_order, ElementsAre("made FORGE_2 2", "cell FORGE_2 1 0", "forge FORGE_2 over none",
+                                   "made FORGE_2 5", "cell FORGE_2 1 0", "forge FORGE_2 over 2", "sold flat"))
+      << "the board's update comes before the forge's";
   MainGameMode::Save();
 
   Relaunch();
   EXPECT_THAT(Worn(Kind::FORGE_2), ::testing::Pointee(Piece("FORGE_2", 5, 9)));
   EXPECT_FALSE(m_forge->ItemForSale());
+  EXPECT_EQ(Parts(), partsLeft);
+  EXPECT_EQ(Soft(), softPaid);
   // Index 2 is the one filled cell in kGunsOnlyBoard, with level 4.
   EXPECT_EQ(m_cells->GetItemInSlot(Kind::MERGE_OBJECT, ECellType::EQUIP, 2)->amount, 4) << "the guns are untouched";
+}
+
+TEST_F(ForgeOnBoardTest, AWaitingPieceBlocksTheForgeAndIsEquippedInTheNextRun) {
+  StoreBoard(kGunsOnlyBoard);
+  // The level 6 piece never appears, since the level 3 piece waits through the later Forge calls.
+  Configs().forge.itemsQueue = {Piece("FORGE_2", 3, 2), Piece("FORGE_2", 6, 7)};
+  Play();
+  const mpz_class parts = Parts();
+  ASSERT_GE(parts, 2) << "enough for both calls, so a lack of parts cannot stop the second";
+
+  m_forge->Forge();
+  m_forge->Forge();
+  EXPECT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_2", 3, 2)));
+  const mpz_class partsLeft = parts - 1;
+  EXPECT_EQ(Parts(), partsLeft) << "the refused forging costs nothing";
+  EXPECT_THAT(m_order, ElementsAre("made FORGE_2 3"));
+  MainGameMode::Save();
+
+  Relaunch();
+  EXPECT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_2", 3, 2)));
+  EXPECT_EQ(Worn(Kind::FORGE_2), nullptr) << "a waiting piece is not worn yet";
+  m_forge->Forge();
+  EXPECT_EQ(Parts(), partsLeft) << "the piece read back blocks the forge too";
+  std::optional<Item> current, previous;
+  ASSERT_TRUE(m_forge->EquipItem(current, previous));
+  EXPECT_THAT(current, Optional(Piece("FORGE_2", 3, 2)));
+  EXPECT_FALSE(previous);
+  EXPECT_THAT(m_order, ElementsAre("cell FORGE_2 1 0", "forge FORGE_2 over none"));
+
+  // No Save before this relaunch: EquipItem has saved the game itself.
+  Relaunch();
+  EXPECT_THAT(Worn(Kind::FORGE_2), ::testing::Pointee(Piece("FORGE_2", 3, 2)));
+  EXPECT_FALSE(m_forge->ItemForSale());
+}
+
+TEST_F(ForgeOnBoardTest, APieceSwappedBackStaysWornAndTheOtherIsSoldOnceInTheNextRun) {
+  StoreBoard(kGunsOnlyBoard);
+  Configs().forge.itemsQueue = {Piece("FORGE_2", 5, 9)};
+  Play();
+  ASSERT_GE(Parts(), 1);
+  ASSERT_TRUE(m_cells->SetItemInSlot(ECellType::EQUIP, Piece("FORGE_2", 2, 3), 0));
+
+  m_forge->Forge();
+  std::optional<Item> current, previous;
+  // The first call wears the level 5 piece, the second puts the level 2 piece back.
+  ASSERT_TRUE(m_forge->EquipItem(current, previous));
+  ASSERT_TRUE(m_forge->EquipItem(current, previous));
+  EXPECT_THAT(previous, Optional(Piece("FORGE_2", 5, 9)));
+  EXPECT_THAT(m_order, ElementsAre("cell FORGE_2 1 0", "made FORGE_2 5", "cell FORGE_2 1 0", "forge FORGE_2 over 2",
+                                   "cell FORGE_2 1 0", "forge FORGE_2 over 5"));
+
+  Relaunch();
+  EXPECT_THAT(Worn(Kind::FORGE_2), ::testing::Pointee(Piece("FORGE_2", 2, 3)));
+  EXPECT_THAT(m_forge->ItemForSale(), Optional(Piece("FORGE_2", 5, 9)));
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::EQUIPMENT_MAX_LEVEL, "FORGE_2"), 5) << "swapping back lowers nothing";
+  const mpz_class softBefore = Soft();
+  EXPECT_THAT(m_forge->SellItem(), Optional(OrvaneStatics::GetEquipmentSellProfit()));
+  const mpz_class softPaid = Soft();
+  EXPECT_GT(softPaid, softBefore);
+  EXPECT_FALSE(m_forge->SellItem()) << "the piece is gone";
+  EXPECT_EQ(Soft(), softPaid) << "and is paid for once";
+  EXPECT_THAT(m_order, ElementsAre("sold flat"));
 }
 
 TEST_F(ForgeOnBoardTest, ABoughtOfferIsWornOnTheBoardAndRenewedAboveIt) {
